Once a player has finished every level, SceneProgression plays random levels, but it does not remember which one is under way. A player who quits in the middle of a random level and comes back through the first scene is probably handed a different one, although an unfinished numbered level is resumed. Please add an opt-in integer preference, "KeepRandomLevel", default 0. With any other value, the first scene should take the player back to the unfinished random level. Finishing a level must still lead to a fresh draw, and games that leave the preference unset must behave as they do today.

The gap is in LoadNextSceneFromFirstScene. It reads CurrentScene, and while that value is below the number of scenes, the same value picks the same level after every restart. Once the value is past the last level, the code calls RandomLevel(count), which is a single call to Range(1, count) on the engine's generator. The result goes straight to Load and is stored nowhere, so the next launch has nothing to go back to.

Take a build list of 4 scenes and a stored CurrentScene of 4. The player presses Continue, RandomLevel draws 2, and the player quits halfway through level 2. On the next launch, the first scene compares 4 with 4, finds no such scene and draws again from 1, 2 and 3. Level 2 comes back only by luck. With CurrentScene at 3 instead, the same interruption leads back to level 3 every time.

Two integers cover the need. One is the setting, KeepRandomLevel, which this code only reads. The other is the level itself, stored as RandomLevel, where 0 means that there is none. Scene 0 is the first scene and never a level, so 0 cannot be confused with a real choice. Both go through the existing Read and Write, so a missing store needs no new handling: the setting reads as 0 and a random level is drawn, as now.

I make this an option rather than the new default because some games may rely on the first scene giving a different level on each visit. The header also describes that call as playing a random level once everything is finished. With the preference unset, the draw is the same Range(1, count) call, and the order of draws from a seeded generator does not change. The extra comparison then finds 0 on both sides, so the store gets no new key.

A preference is also the natural home for the option here. A serialized field would need a new member in the class declaration, and an extra parameter on LoadNextSceneFromFirstScene would change a public call that the first scene already makes. The choice has to be known at the very start of a run, before any level is loaded, and the store is what the class already consults at that moment.

The level should be recorded inside RandomLevel, because both Continue and the first scene obtain their random level there. If only Continue recorded its draw, the first draw made from the first scene would be lost on the following launch, for example when the option is switched on after the last level is already done. Recording at the draw covers both with one piece of code.

Reusing CurrentScene for the random level would be simpler on paper, but it would be wrong. That value says how far the player has come, and a value past the last level is exactly what tells both methods to choose at random. Writing 2 into it would send the player back through levels 2 and 3 in order. It is also public through CurrentScene(), and the game controller compares levels with it.

Resuming must stop once the level is finished. LoadNextScene therefore clears the stored level right after it reports the completion and before it chooses what comes next. Clearing there, rather than in each branch, also covers the case where isFinalRandom is false and the last level is loaded again: an older random level must not take precedence over it on the next launch. If the process dies between the clearing and the new draw, the next launch draws afresh, which is right because the old level was finished.

With the option on and the same 4 scenes, Continue draws 2 and stores 2. On the next launch, the first scene reads 2, checks that it lies between 1 and 3, and loads level 2 without touching the generator. When the player finishes it, LoadNextScene sets the stored level to 0 and RandomLevel draws again from 1, 2 and 3. That draw may give 2 once more. Avoiding repeats is a different wish, and I leave it alone.

A stored level can outlive the build list it came from. If level 3 is stored and an update leaves only 3 scenes, index 3 no longer exists, and LoadScene would refuse it and leave the player in the first scene. The stored value therefore needs the check 1 <= index < count before it is used. If the check fails, the code draws 1 or 2 and stores that instead. The same check disposes of 0 and of negative values. If an update adds scenes instead, CurrentScene is below the count again and that level wins, because the stored random level is consulted only past the end.

Switching the option off needs some care too. Suppose level 2 is stored, the option goes off, and it is switched on again weeks later. A draw made while the option is off should wipe the old value, or the player could be sent to a level from long ago. RandomLevel therefore settles on either the new level or 0, and writes only when that differs from what is stored. This also avoids a needless rewrite of the preference file, since the store rewrites its file on each change.

Some comments have to follow the behaviour. The one above RandomLevel should say that a draw may be stored, and the one in LoadNextScene should make clear that Continue always draws anew. The two keys need a description beside their constants, with their defaults, because whoever switches the option on needs the exact spelling and the meaning of 0.

Tests should pin down the resume itself: with the option on, Continue past the end, return to the first scene, and expect the same level for several seeds. Further cases are a stored level outside the build list, a stored level cleared by Continue when isFinalRandom is false, and a draw with the option off that removes an old value. One more should check that with the preference unset, no RandomLevel key appears in the store and a seeded run gives the same levels as a plain Range(1, count).

@@ -4,11 +4,16 @@
  * Continuing updates the stored progress first and then picks the scene from the value read back.
  * Both ways of moving on return without loading when there is no engine or the build list has no
  * level.
+ *
+ * Once every level is finished the levels are random. With the "KeepRandomLevel" preference on,
+ * the random level under way is stored too, and the first scene hands over to it again instead
+ * of drawing another. Finishing a level clears it. The preference is off unless the game sets it.
  */
 #include "framework/levels/scene_progression.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +23,24 @@
 #include "engine/reflect/type_registry.h"
 
 namespace Template::Scripts::Levels {
+
+namespace {
+
+// Integers in the preference store beside the progress keys of the class:
+//   "KeepRandomLevel" default 0  a setting, only read here; any value but 0 makes the first
+//                                scene resume the random level that was not finished
+//   "RandomLevel"     default 0  the random level under way while the setting is on; 0 for none
+constexpr std::string_view KeepRandomLevelKey = "KeepRandomLevel";
+constexpr std::string_view RandomLevelKey = "RandomLevel";
+
+// Scene 0 is the first scene, so no level has this index.
+constexpr std::int32_t NoRandomLevel = 0;
+
+// Whether `index` is a level of a build list with `count` scenes. A stored index may come from
+// a longer list of an earlier version of the game.
+bool IsLevel(std::int32_t index, std::int32_t count) { return index >= 1 && index < count; }
+
+}  // namespace
 
 static const airlift::TypeRegistration<SceneProgression> registration("SceneProgression");
 
@@ -57,7 +80,15 @@
 
 // Needs an engine and a count of at least 2, which both callers check first. With 4 scenes it
 // gives 1, 2 or 3.
-std::int32_t SceneProgression::RandomLevel(std::int32_t count) { return GetEngine()->GetRandom().Range(1, count); }
+// Always a new draw, stored for the first scene when KeepRandomLevel is on. When it is off, a
+// level stored earlier is cleared, so that switching the setting on again does not bring back
+// an old one. The store is written only when the value differs.
+std::int32_t SceneProgression::RandomLevel(std::int32_t count) {
+  const std::int32_t level = GetEngine()->GetRandom().Range(1, count);
+  const std::int32_t kept = Read(KeepRandomLevelKey, 0) != 0 ? level : NoRandomLevel;
+  if (Read(RandomLevelKey, NoRandomLevel) != kept) Write(RandomLevelKey, kept);
+  return level;
+}
 
 void SceneProgression::Load(std::int32_t index) { GetEngine()->Scenes().LoadScene(index); }
 
@@ -84,6 +115,10 @@
   const std::int32_t index = engine->Scenes().ActiveSceneIndex();
   if (_analytics) _analytics->CompleteLevel(index);
 
+  // A finished level is not resumed. Cleared before the next level is chosen, so that this also
+  // holds when the choice below is not a random one.
+  if (Read(RandomLevelKey, NoRandomLevel) != NoRandomLevel) Write(RandomLevelKey, NoRandomLevel);
+
   // The stored level is only ever raised here. Replaying level 2 with 5 stored compares 5 with 3
   // and keeps 5, so the player goes on to level 5 if the build list has it.
   if (CurrentScene() < index + 1) SetCurrentScene(index + 1);
@@ -95,7 +130,8 @@
   }
   const std::int32_t current = CurrentScene();
   // With 4 scenes the levels are 1 to 3. Finishing level 3 stores 4, which is no scene, so a
-  // random level or level 3 is loaded.
+  // random level or level 3 is loaded. The random level is a new draw even with KeepRandomLevel
+  // on; only the first scene resumes a stored one.
   if (current < count) {
     Load(current);
   } else if (isFinalRandom) {
@@ -115,9 +151,21 @@
     return;
   }
   const std::int32_t current = CurrentScene();
+  if (current < count) {
+    Load(current);
+    return;
+  }
   // Past the last level (every level finished) there is no such scene: play a random level,
   // as Continue does. The stored value stays, so Continue keeps choosing at random too.
-  Load(current < count ? current : RandomLevel(count));
+  // With KeepRandomLevel on, a random level that was left unfinished comes first. One that the
+  // build list no longer has is replaced by a new draw.
+  const bool keepRandomLevel = Read(KeepRandomLevelKey, 0) != 0;
+  const std::int32_t kept = keepRandomLevel ? Read(RandomLevelKey, NoRandomLevel) : NoRandomLevel;
+  if (IsLevel(kept, count)) {
+    Load(kept);
+  } else {
+    Load(RandomLevel(count));
+  }
 }
 
 }  // namespace Template::Scripts::Levels
